The blend mode catalogue check refuses an id that is used twice, but it misses two ids that are the same integer in different spellings, such as "7" and "007". Such a catalogue should be refused, with a message giving both spellings, because an id has to identify one blend mode. Catalogues whose ids are different integers must still pass, and the existing messages should keep their wording.

blendModesProblem requires each "id" to be a string that holds an integer, and then requires the ids to be unique. These two rules look at different things. isInteger parses the text with std::from_chars but returns only whether the parse succeeded, so the number itself is thrown away. The uniqueness test then inserts the raw string into a std::set<std::string>, which compares characters, not numbers. An id that is declared to be an integer is therefore unique only by its spelling.

Take mode 0 with id "7" and mode 1 with id "007". Both pass isInteger, because std::from_chars accepts leading zeros, and both go into the set because the strings differ, so the check reports no problem. The same happens with "0" and "-0". Whatever reads these ids as integers, as the app probably does, then has two modes with one number. This check is meant to stop such mistakes before the catalogue is enciphered.

I want the parse to hand back its result, so the helper becomes integerIn, returning std::optional<long long> under the same acceptance rule: the status must be clean and the whole text must be used up. The ids then live in a std::map from the number to the text that first used it. Refusing unusual spellings outright would be shorter, but it would reject a catalogue whose only oddity is a lone "007", which is valid today and harms nothing. A std::set<long long> would find the clash too, but the message could then name only the later spelling, and a developer searching the catalogue for "007" would find just one occurrence. Keeping the first text costs little and lets the message point at both.

With the new check, "7" followed by "007" gives: mode 1: id 007 is the same integer as id 7. Two modes that both say "7" still give: mode 1: id 7 is used twice, since I compare the stored text with the new one and keep the old wording when they are equal. An id such as "12a" still gets the "must hold an integer" message, and that test still comes before the duplicate test. Negative ids stay allowed, and "-3" and "3" remain different keys. With three clashing modes, the check stops at the second, so the map always holds the first spelling of each number.

A test should pin down the pairs "7" with "007" and "0" with "-0" as refused, an exact repeat with its present message, and "-3" with "3" as accepted. A single "007" among otherwise different integers should also still pass, which guards against the check becoming stricter than intended. The committed catalogue probably uses plain ids, but that still has to be checked, since a clash there would now stop the generator run.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 // Each catalogue is checked against the form its reader expects before it is
@@ -37,17 +39,20 @@
     return {};
 }
 
-// The whole text has to be used up by the number. "12" and "-3" pass, while "", "12a", " 7", "+5"
-// and values too large for long long fail.
-bool isInteger(const std::string& text) {
+// The integer the text holds, or none. The whole text has to be used up by the number: "12" and
+// "-3" pass, while "", "12a", " 7", "+5" and values too large for long long give none. Different
+// spellings can give one number, as "7" and "007" do.
+std::optional<long long> integerIn(const std::string& text) {
     long long value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::string blendModesProblem(const json& catalogue) {
     if (!catalogue.is_array() || catalogue.empty()) return "expected a non-empty array of blend modes";
-    std::set<std::string> ids;
+    // Keyed by number, so that "7" and "007" clash; the text is the spelling that came first.
+    std::map<long long, std::string> ids;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const json& mode = catalogue[i];
         std::string where = "mode " + std::to_string(i) + ": ";
@@ -57,8 +62,14 @@
         }
         // Reading the field directly relies on the loop above having proved it to be a string.
         std::string id = mode["id"].get<std::string>();
-        if (!isInteger(id)) return where + "\"id\" must hold an integer";
-        if (!ids.insert(id).second) return where + "id " + id + " is used twice";
+        std::optional<long long> number = integerIn(id);
+        if (!number) return where + "\"id\" must hold an integer";
+        auto [first, isNew] = ids.emplace(*number, id);
+        if (!isNew) {
+            if (first->second == id) return where + "id " + id + " is used twice";
+            // Both spellings are given, since a search for one would not find the other.
+            return where + "id " + id + " is the same integer as id " + first->second;
+        }
     }
     return {};
 }
